Make the needle meter's scale readable for every kind of range. On a short range such as 0 to 3, labels repeat and sit beside the wrong ticks, because marks fall on fractions while the labels are rounded. Long numbers can run into their neighbours, get cut off or cross the bezel. When the minimum is equal to or above the maximum, the warning colour covers the whole arc and marks are missing. We want ticks and labels at whole values, labels that keep clear of each other and of the edge where the meter has room, and an empty range drawn as a proper one-unit scale.

The scale is built from a floating-point step. NiceStep divides the range by six and picks 1, 2, 2.5 or 5 times a power of ten, and the power of ten can be below one. The loop walks minor ticks in doubles, and each major tick is labelled with QString::number(std::lround(v)). The number printed is therefore a rounded version of where the tick stands, and the two only agree when the step happens to be whole.

A range of 0 to 3 shows the failure. The raw step is 0.5 and the magnitude is 0.1, so NiceStep returns 0.5. Major ticks stand at 0, 0.5, 1, 1.5, 2, 2.5 and 3, and lround turns them into 0, 1, 1, 2, 2, 3, 3. Two different ticks carry the same number, and the label 1 at 0.5 is simply wrong.

It is not limited to tiny ranges. From 0 to 14 the raw step is about 2.33, so the step is 2.5 and the labels read 0, 3, 5, 8, 10, 13, while three of those ticks really stand at 2.5, 7.5 and 12.5. An operator reading the needle against the 3 is half a unit off.

One way out would be to print a decimal place whenever the step is fractional. I prefer not to: min_ and max_ are ints, and the position is probably whole as well, so a tick at 0.5 marks a place where the needle has no reason to rest. Decimals would also make labels wider, which is the other weakness here. Whole steps remove the rounding altogether.

So NiceSteps returns a major and a minor step, both qint64. It tries 1, 2, 2.5 and 5 times each power of ten from one upwards, and allows 2.5 only from magnitude 10, where it gives 25, 250 and so on. The minor step keeps the present division where that is whole: 20 is split into 5s, 25 into 5s, 50 into 10s. A step of 2 gets minor ticks at 1, and a step of 1 gets none.

With that, 0 to 3 asks for at least 0.5 and gets a step of 1, so the labels are 0, 1, 2, 3. The range 0 to 14 gets a step of 5 with a tick at every unit and the labels 0, 5, 10. There are fewer labels than before, but each one is true. The range 0 to 100 still asks for about 16.7 and gets 20 with minor ticks of 5, so its choice of marks is the same as today wherever those labels fit.

Whole steps also let the loop count in integers. The present code needs margins of 1e-9 and 1e-6 to survive repeated addition, and uses std::remainder to recognise a major tick. With integers, v % steps.major == 0 is exact. The first tick needs care for negative minimums, because integer division truncates toward zero: FirstMultiple(-7, 5) has to give -5 and FirstMultiple(7, 5) has to give 10. That is why it only adds a step when the truncated multiple lies below the value.

The second weakness is label width. Every label is drawn in a box 40 pixels wide with Qt::AlignCenter, and without Qt::TextDontClip, so wider text is cut. At the 16-pixel font limit a digit is probably about 9 pixels wide, and a six-digit number no longer fits. I size the box from QFontMetricsF instead, with 3 extra pixels so that neighbours also keep a small gap.

Nothing today checks whether neighbouring labels overlap. Take 0 to 10000 with a radius of 50, a labelRoom of 10 and an 8-pixel font. The step is 2000, and the labels 4000 and 6000 are centred at -10 and +10 degrees, about 19 pixels apart at the same height. Four digits are probably about 18 pixels wide, so the numbers almost touch. With the 3-pixel allowance their boxes intersect, and the scale moves on to 2500, where the centres near the top are over 23 pixels apart.

I compare the actual label rectangles rather than the distance along the arc. Near the ends, labels are separated partly by height, and a pure width test would thin the scale too early. The search asks NiceSteps for something larger than the current major step until no neighbouring boxes intersect. It always ends, because once the step exceeds the range at most one label is left and there is no pair to compare.

The third part is the edge. The radius reserves a fixed 10 pixels beside the end labels. On a meter 160 wide and 200 high, the radius is about 75.8 and the end labels are centred about 11 pixels from the side. The text 100 in a 12-pixel font is probably 20 pixels wide, so it comes within a pixel of the widget's edge and sits on the bezel. Reserving half the widest end label plus 6 pixels brings the radius to about 68 and leaves about 7 pixels beside the text.

Shifting only the end labels inward would be a smaller change, but it would push them over the arc and its ticks. Shrinking the arc keeps each label in line with its tick. The font size is taken from the radius with the usual 10-pixel reserve, since the text has to be measured before the final radius is known. The 10-pixel minimum radius stays, so on a very small widget long labels can still reach the edge; there is no good layout at that size anyway.

The empty range is a separate fault in the same drawing. The span falls back to 1, but the red arc and the tick loop still end at max_. With both ends at 0, redFrom is 0.8, so the red arc runs from 0.8 back to 0, covers all of the lime arc at double width, and the top fifth stays bare. With min_ at 10 and max_ at 0 the loop starts beyond its end and draws no tick at all. Deriving one upper end, top, and using it for the span, the arc, the ticks and the labels fixes all of these: the first case shows 0 and 1 with the last fifth red, the second shows 10 and 11. Computing top and the difference in qint64 also avoids an int overflow for extreme ends.

A test can render the widget for a few ranges and sizes. It should pin that 0 to 3 has four marks, that -7 to 7 is marked from a true multiple of its step, that equal ends leave the lower four fifths of the arc lime, and that 0 to 100 on a roomy face keeps labels every 20. Checks on label overlap should compare regions rather than exact pixels, because glyph widths depend on the installed font. The opening comment names NiceStep and has to describe the new choice of steps as well.

@@ -1,14 +1,17 @@
 /*
  * Analogue needle meter: paintEvent draws the bezel and glass face, a 100-degree scale arc around
- * a pivot near the bottom edge, ticks and integer labels at steps chosen by NiceStep, the caption
- * and the needle. The setters store their value and repaint, and a min equal to or above max is
- * drawn as a span of 1. Angles are measured from straight up, clockwise positive, from -50 to +50
+ * a pivot near the bottom edge, ticks and labels at whole-number steps, the caption and the needle.
+ * NiceSteps chooses the steps, and paintEvent widens them until neighbouring labels stand clear of
+ * each other. The setters store their value and repaint, and a min equal to or above max is drawn
+ * as a span of 1. Angles are measured from straight up, clockwise positive, from -50 to +50
  * degrees.
  */
 #include "platform/VrMeter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/InstrumentLook.h"
@@ -16,18 +19,34 @@
 namespace {
 constexpr double kHalfSweep = 50.0 * M_PI / 180.0; // the scale spans 100 degrees
 
-// Labelled scale steps of 1, 2, 2.5 or 5 times a power of ten, about six of them.
-double NiceStep(double range) {
-    if (range <= 0)
-        return 1;
-    // Example: range 100 gives raw 16.7 and magnitude 10; 1×10 is too small and 2×10 = 20 fits, so
-    // labels fall at 0, 20 … 100.
-    const double raw = range / 6.0;
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * mag >= raw)
-            return m * mag;
-    return 10 * mag;
+// Spacing of the scale marks. The ends of the range are whole numbers, so both steps are too.
+struct ScaleSteps {
+    qint64 major; // between labelled ticks
+    qint64 minor; // between neighbouring ticks, a divisor of major
+};
+
+// The smallest whole step of 1, 2, 2.5 or 5 times a power of ten that is not below atLeast.
+ScaleSteps NiceSteps(double atLeast) {
+    // Example: 16.7 is above 1, 2, 5 and 10, and 2×10 = 20 fits, so a range of 100 is labelled at
+    // 0, 20 … 100 with minor ticks every 5.
+    for (qint64 mag = 1;; mag *= 10) {
+        if (double(mag) >= atLeast)
+            return {mag, mag == 1 ? 1 : mag / 5};
+        if (2.0 * mag >= atLeast)
+            return {2 * mag, mag == 1 ? 1 : mag / 2};
+        // 2.5 itself is not whole; 25, 250 and so on are.
+        if (mag > 1 && 2.5 * mag >= atLeast)
+            return {mag / 2 * 5, mag / 2};
+        if (5.0 * mag >= atLeast)
+            return {5 * mag, mag};
+    }
+}
+
+// The lowest multiple of step that is not below v.
+qint64 FirstMultiple(qint64 v, qint64 step) {
+    // Division truncates toward zero, so only a positive v can end up above the result.
+    const qint64 m = v / step * step;
+    return m < v ? m + step : m;
 }
 } // namespace
 
@@ -76,12 +95,24 @@
     const double w = width(), h = height();
     const QPointF pivot(w / 2.0, h - std::max(6.0, h * 0.10));
     const double labelRoom = std::max(9.0, h * 0.13);
+    // The upper end as drawn; an empty or reversed range becomes one unit from min.
+    const qint64 top = max_ > min_ ? qint64(max_) : qint64(min_) + 1;
+    const double span = double(top - min_);
     // The radius is the smaller of what the half-width allows at the 50-degree ends and the height
     // above the pivot, each leaving room for labels, and never under 10 px.
-    const double radius =
-        std::max(10.0, std::min((w / 2.0 - 10.0) / std::sin(kHalfSweep) - labelRoom * 0.6,
-                                pivot.y() - 6.0 - labelRoom));
-    const double span = max_ > min_ ? double(max_ - min_) : 1.0;
+    auto radiusFor = [&](double sideRoom) {
+        return std::max(10.0,
+                        std::min((w / 2.0 - sideRoom) / std::sin(kHalfSweep) - labelRoom * 0.6,
+                                 pivot.y() - 6.0 - labelRoom));
+    };
+    // The font is sized for short labels first; long ones then pull the arc in, so that the end
+    // labels stay off the bezel.
+    QFont font = p.font();
+    font.setPixelSize(int(std::clamp(radiusFor(10.0) * 0.16, 7.0, 16.0)));
+    const QFontMetricsF metrics(font, this);
+    const double widest = std::max(metrics.horizontalAdvance(QString::number(min_)),
+                                   metrics.horizontalAdvance(QString::number(top)));
+    const double radius = radiusFor(std::max(10.0, widest / 2.0 + 6.0));
     auto angleOf = [&](double v) {
         const double f = std::clamp((v - min_) / span, 0.0, 1.0);
         return -kHalfSweep + 2.0 * kHalfSweep * f;
@@ -105,31 +136,34 @@
     };
     const double arcWidth = std::max(1.5, radius * 0.035);
     drawArc(min_, redFrom, Lime, arcWidth);
-    drawArc(redFrom, max_, Red, arcWidth * 2.0);
+    drawArc(redFrom, top, Red, arcWidth * 2.0);
 
-    const double step = NiceStep(span);
-    // Minor ticks per step follow the step's leading digit: 2 gives 4 (step 20, minor 5), while 1,
-    // 2.5 and 5 give 5.
-    const int minorPerStep =
-        std::fmod(step / std::pow(10.0, std::floor(std::log10(step))), 2.0) == 0 ? 4 : 5;
-    const double minor = step / minorPerStep;
-    QFont font = p.font();
-    font.setPixelSize(int(std::clamp(radius * 0.16, 7.0, 16.0)));
+    // The box is as wide as its text plus 3 px, which is also the least gap between neighbours.
+    auto labelBox = [&](qint64 v) {
+        const QPointF c = at(angleOf(v), radius + labelRoom * 0.55);
+        const double boxWidth = metrics.horizontalAdvance(QString::number(v)) + 3.0;
+        return QRectF(c.x() - boxWidth / 2, c.y() - labelRoom / 2, boxWidth, labelRoom);
+    };
+    auto labelsCollide = [&](qint64 step) {
+        for (qint64 v = FirstMultiple(min_, step) + step; v <= top; v += step)
+            if (labelBox(v - step).intersects(labelBox(v)))
+                return true;
+        return false;
+    };
+    // About six labelled steps, fewer when the numbers are too long for that. The search ends at
+    // the latest when the step exceeds the span, which leaves no two labels to collide.
+    ScaleSteps steps = NiceSteps(span / 6.0);
+    while (labelsCollide(steps.major))
+        steps = NiceSteps(double(steps.major + 1));
     p.setFont(font);
-    // The 1e-9 and 1e-6 margins absorb rounding from repeated addition, so the first tick, the
-    // tick at max and the major ticks are not lost.
-    const double first = std::ceil(min_ / minor - 1e-9) * minor;
-    for (double v = first; v <= max_ + 1e-9; v += minor) {
-        const bool major = std::fabs(std::remainder(v, step)) < 1e-6;
+    for (qint64 v = FirstMultiple(min_, steps.minor); v <= top; v += steps.minor) {
+        const bool major = v % steps.major == 0;
         const double a = angleOf(v);
         const QColor c = v > redFrom + 1e-9 ? Red : Scale;
         p.setPen(QPen(c, major ? std::max(1.2, radius * 0.025) : 1.0));
         p.drawLine(at(a, radius), at(a, radius - (major ? radius * 0.12 : radius * 0.06)));
-        if (major) {
-            const QPointF c0 = at(a, radius + labelRoom * 0.55);
-            const QRectF box(c0.x() - 20, c0.y() - labelRoom / 2, 40, labelRoom);
-            p.drawText(box, Qt::AlignCenter, QString::number(std::lround(v)));
-        }
+        if (major)
+            p.drawText(labelBox(v), Qt::AlignCenter, QString::number(v));
     }
 
     QFont capFont = font;
